When a connection closes and the window starts a new one while it is still being told, socket_disconnect closes the new connection as well. The close report of one socket should end only that socket, so that a reconnect made at that moment survives.

socket_disconnect receives the socket that has closed as caller and passes the message to disconnect_from_server. It then calls current() again and runs close_delayed and forget on whatever socket comes back, without comparing it with caller. The non-null test only shows that some connection exists, not that it is the one whose close is being reported.

That matters because disconnect_from_server closes whatever connection is set and puts the window in the disconnected state, which is window code running in the middle of this function. Suppose socket A reports its close, the window lets A go and then starts socket B before the call returns. Under the present lines current() yields B, so B gets close_delayed("socket_disconnect") and is forgotten. With the comparison, caller is A and current() is B, so the function returns and B stays. I still have to check whether any window path reconnects there today, but the function should not depend on none doing so.

I compare current() with caller after the window has been told, and close caller only if it is still the current one. Dropping the second close altogether would be shorter, but it would remove the fallback for a window update that leaves the socket in place. Closing first and telling the window afterwards would change the order the window sees, so I leave that order alone. The pointer comparison is safe as long as caller still exists at that point. It should, because only the socket layer deletes sockets, and it probably does so later in its own pass.

The other outcomes stay as they are. If current() is null after the call, nothing more is closed; if it is still A, A is closed with the same reason and forgotten. The default text for a null message does not change either. A test should use a window that starts a second connection while it is shown the disconnected state, and check that the second connection is still held afterwards. The comment at the top of the file should state this rule too, next to what it says about forget.

@@ -4,7 +4,9 @@
  * finish_start then stores the new socket and asks it to connect. The socket reports progress
  * through report_start_connection_status, whose status 4 sets ready_, and send_command drops
  * commands until then. The connection ends through close_connection, abandon_connection or
- * socket_disconnect; forget clears connection_ only for the socket that is current.
+ * socket_disconnect; forget clears connection_ only for the socket that is current, and
+ * socket_disconnect closes only its caller, so a connection started while the window is being
+ * told of the close stays up.
  */
 #include "net/game_connection.h"
 
@@ -128,14 +130,12 @@
     if (log_level > 0) log_printf("Error in socket_disconnect(), no connection available?");
     return;
   }
-  // A null message gets the default text. The socket is fetched again afterwards and closed only
-  // if one is still current.
+  // A null message gets the default text. Telling the window usually lets the caller go already,
+  // and the window may start the next connection meanwhile: that one is not the caller's to close.
   disconnect_from_server(*this, message ? message : "Connection to server closed.\n");
-  vexa_server_socket_writeable* socket = current();
-  if (socket) {
-    socket->close_delayed("socket_disconnect");
-    forget(socket);
-  }
+  if (caller != current()) return;
+  caller->close_delayed("socket_disconnect");
+  forget(caller);
 }
 
 bool game_connection::is_connected() const {
